The File, View test no longer matches the main window. It sets up its folders through a SettingsStore, but the window takes a Settings, and only the CD side is ever given a folder. The test also never triggers the menu while a viewer is still loading, or opens a viewer again after it was closed. Bring the test in line with the settings the window accepts, and cover a configured DVD folder, a trigger during loading, reopening after a close, and the status text after a repeated trigger. Existing checks must stay.

The test builds a SettingsStore, writes BatchCDPath and BatchDVDPath into it as plain strings, and hands its address to frmJacketeer. The constructor of frmJacketeer takes a Settings pointer, and SettingsStore is a separate class with no relation to Settings, so the argument does not fit the parameter. That has to be put right first, because no further case is worth adding to a test that does not match the window it drives.

The smallest way around the mismatch is to pass nothing and let the window create its own Settings, while the test keeps writing through SettingsStore. Both classes are documented as using the per-user INI file, so that might even work. It would tie the test to two objects agreeing on one file, though, and the constructor argument exists so that a caller can supply the settings. I therefore create a Settings in the test and pass that.

Settings is written through declared keys, not free strings, so the two writes become setText calls with Keys::BatchCDPath and Keys::BatchDVDPath. The settings header derives each stored name from the name of its constant, so the keys stored today as "BatchCDPath" and "BatchDVDPath" should have constants with exactly those names. I still have to check this against the key list when building. The values do not change: the temporary folder's Music path for the CD side and "None" for the DVD side.

The second gap is the DVD side. The existing case sets it to "None", and its comment says that this leaves the DVD tree without items. A viewer that always left that tree empty would satisfy such a case just as well as a correct one. I need a run in which both sides have a folder, so initTestCase also makes a Movies folder with one subfolder next to the music album folder.

For that run I compare the first top-level item of each tree with the configured path. If the temporary folder were /tmp/t, tree 0 should begin with /tmp/t/Music and tree 1 with /tmp/t/Movies. Under the present setup the DVD side only ever receives "None", so no path is expected there. frmList fills either tree through one function that takes an index and a root, so the DVD tree probably starts with its root as the CD tree does. I do not check the items below the roots, because how album folders without pictures are listed is a separate question.

Reading the first item needs a small helper, since both trees are read in the same way and a missing item must not crash the run. firstFolder looks the tree up by its object name with the index filled in, and returns a null string when the tree is absent or empty. A failure then appears as an ordinary comparison between the expected path and nothing, not as a null pointer access.

The third gap is a trigger that arrives while the viewer is loading. frmJacketeer keeps a pointer to its viewer and a separate flag for a viewer that is being opened, which only makes sense if the event loop can turn during loading. A second click at that moment is just what the flag must withstand. I schedule a zero-delay timer that triggers the menu again, and then trigger the menu directly. The nested trigger should run before the outer one returns, and afterwards there must be exactly one visible viewer.

In that case I also record that the nested trigger really ran. Without this, an opening that never turned the event loop would leave the timer pending, and the count of one would prove nothing. The status matters here too: with "Results Found: 3" set beforehand, a nested call that saved and restored the text carelessly could leave the loading message behind. The case therefore expects "Results Found: 3" once the outer trigger has returned. The existing case gets the same status check after its repeated trigger, where at present only the viewer count and identity are compared.

The last gap is opening a viewer again after the user has closed it. The existing checks around closing allow the viewer to be either deleted or merely hidden, and I keep to that. The case with both folders runs its opening twice, closing the viewer at the end of each pass. Each pass expects one visible viewer with both paths, and none after the close. If the window held on to a dead or hidden viewer, the second pass would fail its count.

Timing needs care there. If closing deletes the viewer, Qt probably does so through a deferred delete, and the viewer would still exist for a moment after close returns. Triggering the menu in that moment could bring forward an object that is about to vanish. I send the pending DeferredDelete events explicitly after each close, which settles the matter before the next opening and has no effect if closing only hides the viewer. A fixed wait would be slower and less certain.

The new cases use the window's public lblResults and mnuFileView members, since frmJacketeer offers its controls for use by other code. Each case creates its own message box recorder, settings and window, and writes both folder keys, so none depends on what an earlier case stored. The case with the nested trigger finally waits until no viewer is visible after the main window closes, so a leftover cannot be counted by the next case. The comment at the top of the file has to mention the DVD folder and the new situations, otherwise it would describe less than the file checks.

@@ -1,12 +1,13 @@
 /*
  * Checks File, View on the main window: it opens one visible frmList viewer listing the configured
- * CD folder, shows a loading status only while the viewer fills, restores the earlier status, and
- * brings the same viewer forward when triggered again. initTestCase makes config, app and a music
- * album folder inside a temporary folder and points the environment at the first two. A scoped
- * recording message box catches any message, so none blocks the test.
+ * CD and DVD folders, shows a loading status only while the viewer fills, restores the earlier
+ * status, and brings the same viewer forward when triggered again. A trigger during loading opens
+ * no second viewer, and a closed viewer can be opened again. initTestCase makes config, app, a
+ * music album and a DVD folder inside a temporary folder and points the environment at the first
+ * two. A scoped recording message box catches any message, so none blocks the test.
  */
 #include "app/frmjacketeer.h"
-#include "base/settingsstore.h"
+#include "base/settings.h"
 #include "viewer/frmlist.h"
 
 #include "guitestmain.h"
@@ -35,6 +36,13 @@
     return found;
 }
 
+// The first top-level item of the CD (0) or DVD (1) tree; a null string when there is none.
+QString firstFolder(const frmList *viewer, int index)
+{
+    auto *tree = viewer->findChild<QTreeWidget *>(QStringLiteral("tvViewer(%1)").arg(index));
+    return tree && tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->text(0) : QString();
+}
+
 } // namespace
 
 class TestArtshelfMenu : public QObject
@@ -49,6 +57,7 @@
         QDir(m_dir.path()).mkpath("config");
         QDir(m_dir.path()).mkpath("app");
         QDir(m_dir.path()).mkpath("Music/Kite Theory/Paper Satellites");
+        QDir(m_dir.path()).mkpath("Movies/Glass Harbour");
         qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toLocal8Bit());
         qputenv("JACKETEER_APPDIR", (m_dir.path() + "/app").toLocal8Bit());
     }
@@ -56,10 +65,10 @@
     void opensOneViewerWithStatus()
     {
         ScopedRecordingMessageBox boxes;
-        SettingsStore store;
-        store.write("BatchCDPath", m_dir.path() + "/Music");
+        Settings store;
+        store.setText(Keys::BatchCDPath, m_dir.path() + "/Music");
         // "None" leaves the DVD side without a folder, so its tree has no items below.
-        store.write("BatchDVDPath", "None");
+        store.setText(Keys::BatchDVDPath, "None");
         frmJacketeer main(&store);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -92,12 +101,63 @@
         menu->trigger(); // brings the open viewer forward instead of a second one
         QCOMPARE(openViewers().size(), 1);
         QCOMPARE(openViewers().first(), viewer.data());
+        QCOMPARE(status->text(), QStringLiteral("Results Found: 3"));
 
         main.close();
         // QTRY_VERIFY polls until its timeout, since the viewer may go only after the main
         // window's close has been handled.
         QTRY_VERIFY(viewer.isNull() || !viewer->isVisible());
     }
+
+    void triggerWhileLoadingOpensNoSecondViewer()
+    {
+        ScopedRecordingMessageBox boxes;
+        Settings store;
+        store.setText(Keys::BatchCDPath, m_dir.path() + "/Music");
+        store.setText(Keys::BatchDVDPath, "None");
+        frmJacketeer main(&store);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.lblResults->setText("Results Found: 3");
+
+        // Without this flag a timer that never ran would pass for a harmless second trigger.
+        bool triggeredAgain = false;
+        QTimer::singleShot(0, &main, [&] {
+            triggeredAgain = true;
+            main.mnuFileView->trigger();
+        });
+        main.mnuFileView->trigger();
+        QVERIFY(triggeredAgain);
+        QCOMPARE(openViewers().size(), 1);
+        QCOMPARE(main.lblResults->text(), QStringLiteral("Results Found: 3"));
+
+        main.close();
+        QTRY_VERIFY(openViewers().isEmpty());
+    }
+
+    void listsBothFoldersAgainAfterClosing()
+    {
+        ScopedRecordingMessageBox boxes;
+        Settings store;
+        store.setText(Keys::BatchCDPath, m_dir.path() + "/Music");
+        store.setText(Keys::BatchDVDPath, m_dir.path() + "/Movies");
+        frmJacketeer main(&store);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        for (int opening = 0; opening < 2; ++opening) {
+            main.mnuFileView->trigger();
+            QCOMPARE(openViewers().size(), 1);
+            frmList *viewer = openViewers().first();
+            QCOMPARE(firstFolder(viewer, 0), m_dir.path() + "/Music");
+            QCOMPARE(firstFolder(viewer, 1), m_dir.path() + "/Movies");
+            viewer->close();
+            // If closing deletes the viewer, that happens here and not during the next opening.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(openViewers().isEmpty());
+        }
+        main.close();
+    }
 };
 
 JACKETEER_GUI_TEST_MAIN(TestArtshelfMenu)
